The rules for ending a device are written out repeatedly. The UTL_QuickIntegrator destructor spells out the same delete-and-clear sequence four times, once each for display, mouse, keyboard and joystick. DestroyDisplay() repeats by hand the steps that the three input devices already share. Anyone who changes how a device is ended has to find every copy and keep them in step. Please state the exit rule once and the checked destruction rule once, and have all four devices follow both. Behaviour must not change: same destruction order, same fatal texts, and nothing fatal in the destructor.

There are two ways a device ends here, and both are written out more often than necessary. The destructor handles program exit: for each of the four devices it deletes the object if the created flag is set and the singleton is non-null, then sets the singleton to nullptr and the flag to 0. The four blocks differ only in the flag and the pointer they name. The Destroy functions handle the normal path. Mouse, keyboard and joystick go through the DestroyInput template, while DestroyDisplay() carries its own copy of the same steps.

That second copy is the more awkward one. DestroyInput returns when the flag is clear, calls OS_Fatal when the flag is set but the singleton is null, then copies the pointer, clears both variables and deletes the object. DestroyDisplay() does exactly this in the same order, with SITO_DISPLAY and s_displayCreated in place of the parameters. The comment in the template even refers the reader to DestroyDisplay for the reason behind clearing first. Nothing in the template depends on the device being an input device, so only its name and its leading comment keep the display out.

I rename the template to DestroyOwned, because it acts only on devices whose created flag is set, and let DestroyDisplay() call it with its present caption and message. The reason for clearing first then belongs in the template itself, reworded from a display to a device. The three input functions change only the name they call. For the destructor I add a second small template, DropDevice, which takes the flag and the singleton and performs the exit sequence, and the destructor becomes four calls.

One helper for both paths is tempting, but the paths differ in three ways. DestroyOwned stops the program on a set flag with a null singleton, and the destructor must not, since OS_Fatal throws and must never be called from a destructor. DestroyOwned leaves a singleton alone when its flag is clear, whereas the destructor sets it to nullptr anyway. DestroyOwned clears the pointer before the delete, and the destructor clears it afterwards. A single function would need a mode parameter to cover all that, which is harder to read than two short functions.

The last difference deserves care. While the destructor deletes the display, SITO_DISPLAY still points to it, and code that runs during that deletion could probably still read the singleton. I do not want to find out at exit whether something relies on this, so DropDevice deletes through the singleton first and assigns nullptr afterwards, as each block does now. The order of display, mouse, keyboard and joystick also stays in the destructor.

Take exit with s_mouseCreated equal to 1 and SITO_MOUSE pointing to a mouse. Today the mouse is deleted, the pointer becomes nullptr and the flag becomes 0, and DropDevice gives the same result. With the flag at 0 and SITO_MOUSE set by other code, both versions skip the delete and still reset the pointer. With the flag at 1 and a null pointer, both versions skip the delete and raise no error.

For DestroyDisplay(), take s_displayCreated equal to 1 and SITO_DISPLAY equal to nullptr. Both versions call OS_Fatal with "UTL_QuickIntegrator::DestroyDisplay()" and "display singleton is invalid", and the flag is still 1 when the exception leaves. With the flag at 0, both return at once, so a repeated call remains harmless. The template deduces DSP_Display as T from the address of SITO_DISPLAY, so the delete uses the same static type as before.

Callers need no change, since the public functions keep their signatures. The tests already expect DestroyAll() to be fatal with the DestroyKeyboard() caption in one case, and that text still comes from the same call. A test worth having alongside it would set SITO_DISPLAY to nullptr after a successful creation and pin the caption and message of DestroyDisplay(). Another could put a device into a singleton without the factory, run the destructor of a local UTL_QuickIntegrator, and check that the pointer is null while the device is still alive.

@@ -49,9 +49,9 @@
         OS_Fatal(_caption, _singletonText);
 }
 
-// Destroys one input device: a set flag with a null singleton is fatal.
+// Destroys one device: a set flag with a null singleton is fatal.
 template <typename T>
-void DestroyInput(u32* _created, T** _singleton, const char* _caption, const char* _message)
+void DestroyOwned(u32* _created, T** _singleton, const char* _caption, const char* _message)
 {
     // A device this factory did not create is left alone, which makes each Destroy call
     // repeatable.
@@ -59,35 +59,34 @@
         return;
     if (*_singleton == nullptr)
         OS_Fatal(_caption, _message);
-    // Pointer and flag are cleared before the delete, for the same reason as in DestroyDisplay.
+    // Cleared first: a device whose destruction stops the program is not destroyed twice.
     T* device = *_singleton;
     *_singleton = nullptr;
     *_created = 0;
     delete device;
 }
 
+// Ends one device at program exit, where nothing may be fatal: a null singleton is accepted
+// whatever its flag says. The singleton is cleared only after the delete.
+template <typename T>
+void DropDevice(u32* _created, T** _singleton)
+{
+    if (*_created && *_singleton != nullptr)
+        delete *_singleton;
+    *_singleton = nullptr;
+    *_created = 0;
+}
+
 }  // namespace
 
 UTL_QuickIntegrator::~UTL_QuickIntegrator()
 {
-    // Only a display this factory created is deleted; one set elsewhere is just dropped from the
+    // Only a device this factory created is deleted; one set elsewhere is just dropped from its
     // singleton.
-    if (s_displayCreated && SITO_DISPLAY != nullptr)
-        delete SITO_DISPLAY;
-    SITO_DISPLAY = nullptr;
-    s_displayCreated = 0;
-    if (s_mouseCreated && SITO_MOUSE != nullptr)
-        delete SITO_MOUSE;
-    SITO_MOUSE = nullptr;
-    s_mouseCreated = 0;
-    if (s_keyboardCreated && SITO_KEYBOARD != nullptr)
-        delete SITO_KEYBOARD;
-    SITO_KEYBOARD = nullptr;
-    s_keyboardCreated = 0;
-    if (s_joystickCreated && SITO_JOYSTICK != nullptr)
-        delete SITO_JOYSTICK;
-    SITO_JOYSTICK = nullptr;
-    s_joystickCreated = 0;
+    DropDevice(&s_displayCreated, &SITO_DISPLAY);
+    DropDevice(&s_mouseCreated, &SITO_MOUSE);
+    DropDevice(&s_keyboardCreated, &SITO_KEYBOARD);
+    DropDevice(&s_joystickCreated, &SITO_JOYSTICK);
 }
 
 void UTL_QuickIntegrator::CreateDisplay(s32 _width, s32 _height, s32 _depth)
@@ -189,30 +188,23 @@
 
 void UTL_QuickIntegrator::DestroyDisplay()
 {
-    if (!s_displayCreated)
-        return;
-    if (SITO_DISPLAY == nullptr)
-        OS_Fatal("UTL_QuickIntegrator::DestroyDisplay()", "display singleton is invalid");
-    DSP_Display* display = SITO_DISPLAY;
-    // Cleared first: a display whose destruction stops the program is not destroyed twice.
-    SITO_DISPLAY = nullptr;
-    s_displayCreated = 0;
-    delete display;
+    DestroyOwned(&s_displayCreated, &SITO_DISPLAY, "UTL_QuickIntegrator::DestroyDisplay()",
+                 "display singleton is invalid");
 }
 
 void UTL_QuickIntegrator::DestroyMouse()
 {
-    DestroyInput(&s_mouseCreated, &SITO_MOUSE, "UTL_QuickIntegrator::DestroyMouse()", "mouse singleton is invalid");
+    DestroyOwned(&s_mouseCreated, &SITO_MOUSE, "UTL_QuickIntegrator::DestroyMouse()", "mouse singleton is invalid");
 }
 
 void UTL_QuickIntegrator::DestroyKeyboard()
 {
-    DestroyInput(&s_keyboardCreated, &SITO_KEYBOARD, "UTL_QuickIntegrator::DestroyKeyboard()",
+    DestroyOwned(&s_keyboardCreated, &SITO_KEYBOARD, "UTL_QuickIntegrator::DestroyKeyboard()",
                  "keyboard singleton is invalid");
 }
 
 void UTL_QuickIntegrator::DestroyJoystick()
 {
-    DestroyInput(&s_joystickCreated, &SITO_JOYSTICK, "UTL_QuickIntegrator::DestroyJoystick()",
+    DestroyOwned(&s_joystickCreated, &SITO_JOYSTICK, "UTL_QuickIntegrator::DestroyJoystick()",
                  "joystick singleton is invalid");
 }
